When the user presses Ctrl-Z while the program is waiting for a single key, the program stops and leaves the terminal raw, without echo or line input. If the shell puts its own settings in place meanwhile, the wait then goes on under those settings after the program is resumed. A program suspended at such a question can also fail to end on a termination signal, because it stops again instead. Suspending at a key prompt should hand back a normal terminal, resuming should bring the single-key wait back, and a termination signal should end a suspended program.

The guard around the key wait covers the signals in ENDING_SIGNALS: SIGINT, SIGQUIT, SIGTERM and SIGHUP. For each of them restore_and_die writes cooked_settings to the terminal and raises the signal again, so that the default action ends the program. SIGTSTP is not in that list, although its default action also takes the program off the terminal. read_raw_key clears only ICANON and ECHO in c_lflag, so ISIG stays as it was and Ctrl-Z still produces the signal.

Take a terminal whose c_lflag is ISIG, ICANON and ECHO. While the key is awaited it holds ISIG alone. Under the present code Ctrl-Z stops the process right there and the flags remain at ISIG alone, so whatever uses the terminal next gets neither echo nor line editing unless it repairs the settings itself. Many interactive shells do repair them, but that only moves the trouble. After the resume the terminal probably has ICANON and ECHO on, and a question meant to take one key then waits for Enter and echoes the answer.

The second weakness lies in restore_and_die itself. Suppose the program is in process group 500, has been suspended, and the shell in group 400 owns the terminal. A SIGTERM followed by SIGCONT wakes the program and runs the handler, which calls tcsetattr from a background group. The kernel answers that with SIGTTOU, whose default action stops the process, so the program is stopped again before it reaches raise. It should simply end.

For the suspend I want a handler that does four things in order: remember the settings in force, put the cooked ones back, stop, and after the resume put the remembered settings back. Reading the settings with tcgetattr on entry is better than always going raw afterwards. The signal can arrive just before the terminal becomes raw, or just after it has been restored but before the guards are gone. In the second case an unconditional return to raw would leave the terminal raw for good. With the remembered settings the handler puts back cooked when it found cooked, and no separate flag is needed.

The stop itself should be the default action of SIGTSTP, not a SIGSTOP. In an orphaned process group the kernel discards a default SIGTSTP, since nobody could resume the program, while SIGSTOP would stop it regardless. SA_RESETHAND has already put the default action back on entry, so raise(sig) followed by unblocking the signal with sigprocmask makes the stop happen inside the handler. When the program continues, or when the stop was discarded, execution goes on from that point. This also makes a SIGCONT handler unnecessary.

After the stop, the signal mask is put back and the handler is installed again, because SA_RESETHAND removed it and the user may press Ctrl-Z a second time at the same question. SIGTSTP is still blocked at that moment, so a new one waits until the handler returns. Unlike restore_and_die, this handler returns to running code, so it must save and restore errno. The read it interrupts goes through dos_read_fd, which retries interrupted calls, so a suspend is not mistaken for DOS_NO_KEY. That matters because pagino's main program takes no key as a refusal.

For the terminating case, the cooked settings should be written only when the terminal is still ours. A small helper compares tcgetpgrp with getpgrp and skips the write when another group is in the foreground. In the example it sees 400 against 500, leaves the shell's settings alone, and SIGTERM ends the program. Blocking SIGTTOU instead would let the write through, but it would overwrite the settings of a shell that is already using the terminal. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, the helper writes the settings as happens now.

Resuming in the background needs no special care. The handler's last tcsetattr then draws a SIGTTOU, and the program stops until it is brought to the foreground, where the interrupted call starts over and the single-key settings come into force. A program without the terminal could not have read a key anyway. All the calls in the handlers are on the POSIX list of async-signal-safe functions.

The list now holds a signal that does not end the program, so ENDING_SIGNALS and ENDING_COUNT need names that fit, and the comment above them has to mention the suspend. Creating the struct sigaction moves into one function, since both guard_signals and the new handler need it. The check for SIG_DFL stays, so a program that handles or ignores SIGTSTP itself keeps its own behaviour.

A test should run the key wait in a child on a pseudo-terminal in its own process group, with a parent in the same session. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set. Then it should send SIGCONT, check that both are clear again, and see that one byte without Enter is returned. Doing this twice pins the reinstalled handler. A further case stops the child, gives the terminal to another group, sends SIGTERM and SIGCONT, and expects death by SIGTERM.

@@ -6,42 +6,74 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos/dos_stream.h"
 
 namespace {
 
-// A signal that ends the program while a key is awaited must not leave the terminal raw: while
-// the terminal is raw, the signals that end a program by default put its settings back first.
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+// A signal that ends or suspends the program while a key is awaited must not leave the terminal
+// raw: while the terminal is raw, the signals that do so by default put its settings back first.
+// A suspended program (Ctrl-Z) goes back to awaiting its key when it is resumed.
+constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int GUARDED_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
 
 struct termios cooked_settings;
-struct sigaction previous_actions[ENDING_COUNT];
-bool replaced[ENDING_COUNT];
+struct sigaction previous_actions[GUARDED_COUNT];
+bool replaced[GUARDED_COUNT];
+
+bool install_guard(int sig, void (*handler)(int)) {
+  struct sigaction guard = {};
+  guard.sa_handler = handler;
+  guard.sa_flags = SA_RESETHAND;
+  sigemptyset(&guard.sa_mask);
+  return sigaction(sig, &guard, nullptr) == 0;
+}
+
+// Leaves the terminal alone while another process group has it (the shell, once the program is
+// suspended): its settings are not ours then, and setting them would stop the program (SIGTTOU).
+void restore_cooked() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &cooked_settings);
+}
+
+void restore_and_stop(int sig) {
+  const int saved_errno = errno;
+  struct termios found = {};  // raw, or still cooked when the signal came just outside the wait
+  const bool have_found = tcgetattr(STDIN_FILENO, &found) == 0;
+  restore_cooked();
+  raise(sig);  // the handler was reset on entry: the default action follows when unblocked
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);  // stops here, until the program is resumed
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  install_guard(sig, restore_and_stop);
+  if (have_found) tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  errno = saved_errno;
+}
 
 void restore_and_die(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &cooked_settings);
+  restore_cooked();
   raise(sig);  // the handler was reset on entry: once this returns, the default action follows
 }
 
 void guard_signals() {
-  struct sigaction guard = {};
-  guard.sa_handler = restore_and_die;
-  guard.sa_flags = SA_RESETHAND;
-  sigemptyset(&guard.sa_mask);
-  for (int i = 0; i < ENDING_COUNT; ++i) {
+  for (int i = 0; i < GUARDED_COUNT; ++i) {
+    const int sig = GUARDED_SIGNALS[i];
     replaced[i] = false;
-    if (sigaction(ENDING_SIGNALS[i], nullptr, &previous_actions[i]) != 0) continue;
+    if (sigaction(sig, nullptr, &previous_actions[i]) != 0) continue;
     if (previous_actions[i].sa_handler != SIG_DFL) continue;  // the program handles it itself
-    replaced[i] = sigaction(ENDING_SIGNALS[i], &guard, nullptr) == 0;
+    replaced[i] = install_guard(sig, sig == SIGTSTP ? restore_and_stop : restore_and_die);
   }
 }
 
 void unguard_signals() {
-  for (int i = 0; i < ENDING_COUNT; ++i) {
-    if (replaced[i]) sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+  for (int i = 0; i < GUARDED_COUNT; ++i) {
+    if (replaced[i]) sigaction(GUARDED_SIGNALS[i], &previous_actions[i], nullptr);
   }
 }
 
@@ -52,6 +84,7 @@
 
 int read_raw_key() {
   struct termios raw = cooked_settings;
+  // ISIG stays as it is: Ctrl-C and Ctrl-Z remain signals, which the guards see to.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);  // Enter is the keyboard's 13, not a line feed
   raw.c_cc[VMIN] = 1;
